In the AVX-512 class search of Yolov3DetectionOutput, the classes left over after the full blocks of eight are still compared one by one. Any block holding a value above the current best is also written to memory and searched again by a scalar loop. With 20 classes, that makes four scalar steps per cell on top of the block rescans.

Please keep the search in vector registers for every class count, including counts below eight. No class value outside the head may be read. Scores and labels must stay as they are: lowest class of the highest value, NaN never chosen.

The search runs once per grid cell and anchor slot, so any scalar work in it is repeated across the whole head. Today it gathers eight class values and compares them with a broadcast `*best`. If any lane is above, it stores the vector into `values` and walks eight elements with a branch on each. After the last full block, a second loop reads the remaining `class_count` mod 8 classes individually.

The rescan is not a rare path. The decoder starts `best` at the lowest finite float, so the first block of ordinary finite values always takes it, and later blocks take it whenever they improve the result. The leftover loop is just as regular: with the default 20 classes it runs four times per cell. With fewer than eight classes the vector loop never executes at all.

Both costs come from reducing each block to one scalar winner before looking at the next. I will instead let each lane keep its own highest value in `top` and the class it came from in `top_class`, and reduce across lanes once after the loop. Inside the loop this needs one comparison and two masked updates. The early `continue` also goes, because a masked update with an empty `above` already changes nothing, and dropping it removes a data-dependent branch.

The leftover classes fit the same loop if the final gather is masked. `live` is 0xFF while at least eight classes remain, and otherwise has one bit per remaining class. Lanes that are off in a masked gather do not access memory, so the last block cannot read past the final class. The comparison uses `live` as well, so the zeros that fill the idle lanes never compete. Without that, a cell whose real values are all negative would lose to a padding zero. Keeping the scalar tail would be the smaller change, but it would leave a second search to keep consistent with the first.

The label rule needs the most care. Each lane replaces its value only for a strictly greater one, so on equal values it keeps the lowest of its own classes. Across lanes, however, lane order is not class order, because a lower lane may have been updated by a later block. I therefore find the highest value, build `holders` from every lane equal to it, and take the smallest class among them. Picking the first set bit of `holders` would be cheaper but wrong.

Take 20 classes where class 3 is 0.5, classes 12 and 17 are both 2.0, and the rest are -1. The present code sets label 3 from the first block and label 12 from the second, and the scalar loop rejects class 17 because 2.0 is not above 2.0. In the new code, lane 4 holds class 12 and lane 1 takes class 17 from the last block, where `live` is 0x0F. `holders` is then 0x12 and the minimum class is 12, so the result is again 2.0 with label 12, whereas the first holding lane would have given 17.

Take three classes with values NaN, negative infinity and 1.5, with `best` starting at the lowest finite float. The present code handles all of them in the scalar loop and ends with 1.5 and label 2. In the new code `live` is 0x07; the ordered comparison rejects NaN, negative infinity is not above the start, and lane 2 wins with the same result. If all three were NaN, `highest` would equal the starting `*best`, and the early return would leave both outputs untouched. That return also covers a class count of zero, where the loop body never runs.

One small difference is harmless. When positive and negative zero tie for the highest value, the reduction may return the other sign of zero. The decoder only uses the value through `std::exp(-best)`, which is 1 for both, so the score does not change. For heads with one or two classes, the vector setup and reduction may cost more than the scalar loop did. I accept that in exchange for a single code path, and it should be measured if such heads matter.

A test should compare this class with the generic one for class counts 0, 1, 7, 8, 9, 16 and 20, with the winner in the first and last class. It should also include ties where the later class sits in a lower lane, all-negative cells, and NaN in both full and partial blocks. Labels should match exactly, while scores and boxes need the usual allowance for fused rounding. A guarded buffer ending at the last class value would confirm that the masked gather stays within the head.

@@ -1,4 +1,5 @@
-// Yolov3DetectionOutput, AVX-512: fused arithmetic, class values searched eight at a time.
+// Yolov3DetectionOutput, AVX-512: fused arithmetic, class values searched eight at a time,
+// the last ones through a masked gather.
 #include "nn_runtime/layer/x86/yolov3_detection_output_x86.h"
 
 #include <immintrin.h>
@@ -12,10 +13,12 @@
 namespace avx512 {
 namespace {
 
-// Eight class values per gather; a block replaces the best only with a
-// value strictly above it, and its label is the lowest class holding the
-// block's highest such value (NaN lanes never qualify, as in the scalar
-// search). The last class_count mod 8 classes go one at a time.
+// Eight class values per gather, each lane keeping its own highest value and
+// the class it came from. A lane changes only for a value strictly above its
+// own (NaN never qualifies, as in the scalar search), so on equal values it
+// keeps its lowest class; the label is the lowest class among the lanes that
+// share the highest value. The last class_count mod 8 classes are one masked
+// gather, whose idle lanes read nothing and never compete.
 struct Yolov3Avx512Search {
   void operator()(const float* class0,
                   size_t cstep,
@@ -25,35 +28,26 @@
                   int* label) const {
     const __m512i lanes = _mm512_setr_epi64(0, 1, 2, 3, 4, 5, 6, 7);
     const __m512i step = _mm512_set1_epi64(static_cast<long long>(cstep));
-    int q = 0;
-    for (; q + 8 <= class_count; q += 8) {
+    __m256 top = _mm256_set1_ps(*best);
+    __m512i top_class = _mm512_setzero_si512();
+    for (int q = 0; q < class_count; q += 8) {
+      const int left = class_count - q;
+      const __mmask8 live = static_cast<__mmask8>(left < 8 ? (1 << left) - 1 : 0xFF);
       const __m512i index =
           _mm512_add_epi64(_mm512_mullo_epi64(_mm512_add_epi64(lanes, _mm512_set1_epi64(q)), step),
                            _mm512_set1_epi64(static_cast<long long>(cell)));
-      const __m256 v = _mm512_mask_i64gather_ps(_mm256_setzero_ps(), 0xFF, index, class0, 4);
-      const __mmask8 above = _mm256_cmp_ps_mask(v, _mm256_set1_ps(*best), _CMP_GT_OQ);
-      if (!above)
-        continue;
-      alignas(32) float values[8];
-      _mm256_store_ps(values, v);
-      float top = *best;
-      int at = 0;
-      for (int k = 0; k < 8; k++) {
-        if (((above >> k) & 1) && values[k] > top) {
-          top = values[k];
-          at = k;
-        }
-      }
-      *best = top;
-      *label = q + at;
+      const __m256 v = _mm512_mask_i64gather_ps(_mm256_setzero_ps(), live, index, class0, 4);
+      const __mmask8 above = _mm256_mask_cmp_ps_mask(live, v, top, _CMP_GT_OQ);
+      top = _mm256_mask_mov_ps(top, above, v);
+      top_class = _mm512_mask_add_epi64(top_class, above, lanes, _mm512_set1_epi64(q));
     }
-    for (; q < class_count; q++) {
-      const float v = class0[q * cstep + cell];
-      if (v > *best) {
-        *best = v;
-        *label = q;
-      }
-    }
+    const float highest = _mm512_mask_reduce_max_ps(0xFF, _mm512_castps256_ps512(top));
+    if (!(highest > *best))
+      return;
+    // Lane order is not class order: a lower lane may hold a later block's class.
+    const __mmask8 holders = _mm256_cmp_ps_mask(top, _mm256_set1_ps(highest), _CMP_EQ_OQ);
+    *best = highest;
+    *label = static_cast<int>(_mm512_mask_reduce_min_epi64(holders, top_class));
   }
 };
 
